When copying a widget onto a screen fails partway, the caller gets only a null pointer. When a per-occurrence property store cannot be made, the copy comes back incomplete without a word. Make both cases traceable: if the environment variable WIDGET_COPY_LOG names a file, a line there should say what went wrong, for which source widget and on which screen. Without the variable, nothing is written. Results stay the same.

clone_on has several ways to fail, and they all look alike from outside. It returns nullptr when clone_build gives nothing, when edit_list_set refuses the edits, and when either clone_links or fields_append returns non-zero. The last two even share one condition, so a breakpoint on that branch does not tell them apart. Near the end, the result of widget_occ_props_copy is dropped, so a copy can lack property texts with no trace of it. Someone looking at a missing or incomplete widget has to step through the code to learn which part gave up.

I want one short line per problem, but it must not go to stderr unconditionally. The program also has a character display, and stray text on the terminal would spoil the screen. A file named by WIDGET_COPY_LOG avoids that and keeps the default silent. The file is opened in append mode and closed for each line, so no state is kept between calls, and the line is already written if the program dies soon afterwards. If the file cannot be opened, the helper simply returns, because a diagnostic must not change the outcome of a copy.

To separate links from the field table, I work out a failure text with a conditional expression. It still calls clone_links first, and it calls fields_append only when the links succeed, so the order and the undo steps stay as they are. Where clone_on itself frees the half-made copy, I log after widget_free_core, since memory may be short and fopen probably needs some. The helper reads only the source and the target screen, never the freed copy. It asks obj_name for the name again instead of reusing the earlier pointer, so it does not matter how long that pointer stays valid.

Take a source named total with 10 elements, a data length of 30 and a target screen whose screen_id is 4. If fields_append fails today, the caller gets nullptr and nothing else. With the variable set, the caller still gets nullptr, and the file gains "widget copy: field table not extended; source total, 10 elements of 30, screen 4". If widget_occ_props_copy returns -1 for the same source, the copy is still returned, and the line says "property store not made" instead. A source without a name appears as (unnamed).

I leave the result of widget_values_copy alone. It is a count of copied occurrences, and a low count probably just means that the source holds little data, so logging it would raise false alarms. The comment above the two copies says that both results are ignored, so it has to change. A test should pin down that a successful copy writes nothing even with the variable set, that an unset or empty variable creates no file, and that a forced failure returns null and leaves exactly one line. Forcing that failure probably needs an allocator that can be made to refuse.

@@ -3,6 +3,8 @@
  * edits, shift and array blocks, group and table-view membership,
  * synchronised group, values and occurrence texts; and widgets taken away.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korv/wsrequests.h"
@@ -198,18 +200,37 @@
     return 0;
 }
 
+/* One line about a copy that failed or came out incomplete, added to the
+   file WIDGET_COPY_LOG names; nothing is written without that variable. */
+void clone_log(SCREEN_REC *s, WIDGET_REC *src, const char *what)
+{
+    const char *path = std::getenv("WIDGET_COPY_LOG");
+    if (!path || !*path)
+        return;
+    std::FILE *f = std::fopen(path, "a");
+    if (!f)
+        return;
+    const char *name = obj_name(src);
+    std::fprintf(f, "widget copy: %s; source %s, %d elements of %d, screen %d\n", what, name ? name : "(unnamed)",
+                 static_cast<int>(src->elem_count), widget_data_length(src), static_cast<int>(s->screen_id));
+    std::fclose(f);
+}
+
 WIDGET_REC *clone_on(SCREEN_REC *s, WIDGET_REC *src)
 {
     const char *name = obj_name(src);
     // Asked before the edits are copied, since they can bring the same name onto the screen.
     bool name_taken = name && screen_object_exists(name, s);
     WIDGET_REC *w = clone_build(s, src);
-    if (!w)
+    if (!w) {
+        clone_log(s, src, "widget not built");
         return nullptr;
+    }
     w->widget_type = src->widget_type;
     if (edit_item *items = edits_list_find(&src->h.extensions)) {
         if (edit_list_set(&w->h.extensions, items, edits_list_size(items)) != 0) {
             widget_free_core(w);
+            clone_log(s, src, "edits not copied");
             return nullptr;
         }
     }
@@ -217,19 +238,24 @@
         edit_put_item(&w->h.extensions, NAMED, -1, 0, nullptr, 0);
     // fields_append comes last of the steps that can fail, so undoing never has to take the copy
     // out of the field table.
-    if (clone_links(s, w, src) != 0 || fields_append(s, w) != 0) {
+    const char *failed = clone_links(s, w, src) != 0 ? "group, table view or array not linked"
+                         : fields_append(s, w) != 0  ? "field table not extended"
+                                                     : nullptr;
+    if (failed) {
         clone_unlink_tview(w);
         widget_free_core(w);
+        clone_log(s, src, failed);
         return nullptr;
     }
     // The copy brought a new name, so the state of the screen's name index is set to -1, as
     // widget_free does when a named widget goes.
     if (!name_taken && name)
         s->name_index_state = -1;
-    // Results of both copies are ignored: a value or property that cannot be copied does not undo
-    // the clone.
+    // A value or property that cannot be copied does not undo the clone; a property store that
+    // cannot be made is logged.
     widget_values_copy(w, src);
-    widget_occ_props_copy(w, src);
+    if (widget_occ_props_copy(w, src) < 0)
+        clone_log(s, src, "property store not made");
     // Called just for copies made within one screen.
     if (src->h.owner == s && model().cells.grid_copy_join)
         model().cells.grid_copy_join(w, src);
